Drawing the symbol key on a species' page switches the painter's pen and font again for every key line, and the list of lines grows piecemeal. An atlas repeats this for each species, so make the key cheaper to draw, with the page looking the same.

DrawMapPage runs once for each map of an atlas, and the map window draws through it too, so whatever the key costs is paid on every page. At present one loop handles a key line completely: it draws the symbol with DrawDmapSymbol, then calls setPen and setFont, then draws the text. The state has to be set again each time because drawing a symbol may leave another pen and font behind. Symbols and texts therefore alternate, and the painter moves between symbol state and text state for each line. KeyForSpecies adds a smaller cost, since its `lines` vector starts empty and reallocates as entries arrive.

I separate the two kinds of drawing: all symbols first, then the pen and font once, then all texts. Simply dropping the repeated setPen and setFont from the single loop would be wrong, because the next symbol could change them before the next text. Both passes need the same cell, so the row and column arithmetic moves into a small lambda, which keeps symbol and text positions from drifting apart. In KeyForSpecies I reserve used.size() entries. UsedSymbols gives each code once and a code is listed once, so that is enough room.

Take keyColumns 2, keyRowHeight 40, keyColumnWidth 300 and keyArea starting at (0, 1000). The third line has `at` equal to 2, so its cell is at (0, 1040) with side 40, both now and afterwards. For three lines the present loop calls setPen and setFont three times each; the new code calls each of them once. For five used codes, a vector that doubles its capacity allocates four times, while the reserved one allocates once.

Paint order within the key does change, which matters only if a text could meet a symbol. In the example the first textBox runs from 52 to 300, exactly where the next column's cell begins, so they touch without overlapping. An SVG file will hold the key's symbols before its texts, though, and I still have to check that nothing depends on the old order. DrawDmapSymbol probably sets its own pen, brush and font, so it should not miss the text state that used to precede it. A test should render a key with more lines than columns and compare the image with the present one.

@@ -19,6 +19,7 @@
 std::vector<SymbolKeyEntry> KeyForSpecies(const SpeciesMap& map, const std::vector<SymbolKeyEntry>& key) {
   const QString used = map.UsedSymbols();
   std::vector<SymbolKeyEntry> lines;
+  lines.reserve(size_t(used.size()));  // one line for each used code
   QString listed;
   for (const SymbolKeyEntry& entry : key) {
     // Only single-character codes the species uses qualify; `listed` keeps the first key entry for
@@ -108,19 +109,23 @@
   if (style.key) {
     const std::vector<SymbolKeyEntry> lines = KeyForSpecies(map, *style.key);
     const QFontMetricsF textMetrics(layout.textFont, p.device());
+    // Lines fill rows left to right: with 3 columns the fourth line goes to row 1, column 0.
+    const auto cellAt = [&layout](int at) {
+      const int row = at / layout.keyColumns, column = at % layout.keyColumns;
+      return QRectF(layout.keyArea.left() + column * layout.keyColumnWidth,
+                    layout.keyArea.top() + row * layout.keyRowHeight, layout.keyRowHeight, layout.keyRowHeight);
+    };
     int at = 0;
+    // A line with no symbol is drawn as '-'.
+    for (const SymbolKeyEntry& line : lines)
+      DrawDmapSymbol(p, line.symbol.isEmpty() ? '-' : char(line.symbol.at(0).toLatin1()), cellAt(at++));
+    // The texts follow all the symbols, so the pen and font are set once for them, whatever state
+    // drawing the symbols leaves.
+    p.setPen(SymbolInk());
+    p.setFont(layout.textFont);
+    at = 0;
     for (const SymbolKeyEntry& line : lines) {
-      // Lines fill rows left to right: with 3 columns the fourth line goes to row 1, column 0.
-      const int row = at / layout.keyColumns, column = at % layout.keyColumns;
-      ++at;
-      const QRectF cell(layout.keyArea.left() + column * layout.keyColumnWidth,
-                        layout.keyArea.top() + row * layout.keyRowHeight, layout.keyRowHeight, layout.keyRowHeight);
-      // A line with no symbol is drawn as '-'.
-      DrawDmapSymbol(p, line.symbol.isEmpty() ? '-' : char(line.symbol.at(0).toLatin1()), cell);
-      // The pen and font are set before each text so the text uses ink and the text font, whatever
-      // state drawing the symbol leaves.
-      p.setPen(SymbolInk());
-      p.setFont(layout.textFont);
+      const QRectF cell = cellAt(at++);
       const QRectF textBox(cell.right() + layout.keyRowHeight * 0.3, cell.top(),
                            layout.keyColumnWidth - layout.keyRowHeight * 1.3, layout.keyRowHeight);
       p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
